Print All silently skips credit card entries, and the choice dialog does not offer them, so a user holding the pages cannot tell that something is missing. A vault with only card entries even gives an empty table without a word. After any of the three print commands has filled the layout, the status bar should say how many entries there are to print, how many there were to choose from when only some were chosen, and how many credit card entries were left out. The rows, titles, return values and message boxes stay as they are.

The loop in AddPrintableEntries reads each entry into a PrintFields and adds a row only when IsPrintable() is true. IsPrintable() requires a description and no credit card mark, so two kinds of record fall through: category records and credit card entries. The function returns void, so PrintAllEntries cannot know what was dropped, and the user cannot either.

Dropping category records surprises nobody, because they only name groups. Dropping credit card entries is different, because the user typed those in and sees them as entries. A printout meant as a paper copy of the vault therefore lacks them without notice. The comment in PrintAllEntries even describes the extreme case: a vault holding only such records still returns true with no rows.

Take a vault with two category records, three logon entries and two credit card entries. Today PrintAllEntries adds three rows, sets the title if the layout asks for it, returns true and says nothing about the other two entries. With the new behaviour the same call adds the same three rows, and the status bar reads "3 entries to print; 2 credit card entries left out".

I want this in the status bar and not in a message box. Leaving cards out is the intended rule, not a fault, so it should not cost a click on every print. A new box would also interrupt every caller, including the two benchmarks that call PrintAllEntries. CMainFrame already has SetMessageText, which puts text in the message pane until the next prompt replaces it, and the fill functions already receive the frame.

Another option is to return false when nothing is printable. I leave that alone: the comment states the present result on purpose, and the view's print commands act on that value. The status text covers the case without touching the contract. A vault with just one credit card entry gives "No entries to print; 1 credit card entry left out", and the function still returns true.

The counting belongs where the fields are already read. A small EntryCounts struct takes a PrintFields and raises one of two counters. A printable entry counts as printable. A record that is not printable but has a description must be a credit card entry, because the mark is the only other thing IsPrintable() checks. A record without a description is a category and is not counted. AddPrintableEntries returns these counts, so PrintAllEntries needs no second pass over the records.

PrintChosenEntries needs more care. The dialog works on the copied list and replaces its contents with the choice, so after OK the list no longer tells how many entries were on offer or how many cards the vault holds. Counting after the dialog would always report zero cards left out, which would be misleading. I therefore count the copy before the dialog opens, with a helper that reads the fields but adds no rows.

I count the copy and not frame.m_records after the dialog has closed, because the frame can forget its vault when the session locks, and that can probably happen while a dialog is up. The early count is wasted when the user cancels, but it is one pass over the records beside a modal dialog, so the cost does not matter.

With the same example vault, suppose the user picks two of the three logon entries. Today that gives two rows and silence. With the change it gives two rows and "2 of 3 entries to print; 2 credit card entries left out". If the user picks all three, the "of" form adds nothing, so the text is "3 entries to print" followed by the same card part, exactly as for Print All.

The wording has a few edges. One entry must read "1 entry" and one card "1 credit card entry", so a helper picks the singular or plural noun. In the "of" form the plural is always right: it is used only when at least one row exists and more entries were on offer, so the second number is at least two. When the vault has no card entries, the part after the semicolon is absent.

PrintCurrentEntry should report as well. Otherwise a summary such as "12 entries to print" from an earlier Print All could still stand in the pane while a single entry is being printed. This function does not check IsPrintable(); it refuses only credit card entries, so a selected category record also gets a row. Calling that row an entry would be wrong, so the text is "1 entry to print" or "1 category to print", depending on IsPrintable(). The refusal of a card entry returns earlier and stays as quiet as it is.

The helper for the early count uses its own PrintFields, one for all records, like the existing loop. The values it reads include passwords, and the PrintFields destructor wipes them when the helper returns. The counts and the summary text hold only numbers and fixed words, so nothing from the vault reaches the status bar.

Two comments need to follow. The opening comment of the file describes what each fill function does, so it should mention the status text. The comment in PrintAllEntries about a result with no rows remains true, but it should now say that the status bar tells the user. It still has to be checked whether the view's print commands write to the message pane themselves after a fill, because that would replace the summary.

Tests should pin the text through GetMessageText() on the frame. For Print All that means a mix of logon and card entries, a vault without cards, a vault with only one card, and one with only category records, which gives "No entries to print". For the choice it means a subset, the full set, and a cancelled dialog that leaves the pane unchanged. For the current item it means an entry and a category. Each successful case should also check that the row count and the true result are what they are today.

@@ -3,7 +3,9 @@
  * sure a vault is open. It then reads entry texts with ReadPrintFields and turns printable ones
  * into rows with MakePrintRow, following the layout's column flags. When the layout asks for it,
  * the title gets the vault's name and password. Work on the whole record list happens on a
- * RecordCopy, so sorting or choosing never reorders the frame's own records.
+ * RecordCopy, so sorting or choosing never reorders the frame's own records. A fill that succeeds
+ * says in the frame's status bar what there is to print and how many credit card entries were
+ * left out, as those are never printed.
  */
 #include "app/print/PrintEntries.h"
 
@@ -59,16 +61,74 @@
         layout.SetTitle(VaultPasswordTitle(frame.m_strVaultPath, frame.m_strVaultPassword));
 }
 
-void AddPrintableEntries(const std::vector<std::string>& entries, CPrintLayout& layout)
-{
+// How many entries of a list can be printed and how many are credit card entries. Category
+// records are no entries and are not counted.
+struct EntryCounts {
+    std::size_t printable = 0;
+    std::size_t creditCards = 0;
+
+    void Add(const PrintFields& fields)
+    {
+        // An entry with a description that is still not printable is a credit card entry.
+        if (fields.IsPrintable())
+            ++printable;
+        else if (!fields.columns[1].empty())
+            ++creditCards;
+    }
+};
+
+// Counts a list without printing anything of it.
+EntryCounts CountEntries(const std::vector<std::string>& entries)
+{
+    EntryCounts counts;
+    PrintFields fields;
+    for (const std::string& entry : entries) {
+        ReadPrintFields(entry, fields);
+        counts.Add(fields);
+    }
+    return counts;
+}
+
+// A number with the noun it counts: "1 entry", "12 entries".
+QString CountedText(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The status text after a fill that added `rows` of the entries counted in `offered`:
+// "12 entries to print", "5 of 12 entries to print; 3 credit card entries left out".
+QString PrintSummaryText(std::size_t rows, const EntryCounts& offered)
+{
+    QString entries;
+    if (rows == 0)
+        entries = QStringLiteral("No entries");
+    else if (rows < offered.printable)
+        // More were offered than the one or more printed, so the noun is always plural here.
+        entries = QStringLiteral("%1 of %2 entries").arg(QString::number(rows), QString::number(offered.printable));
+    else
+        entries = CountedText(rows, QStringLiteral("entry"), QStringLiteral("entries"));
+
+    if (offered.creditCards == 0)
+        return QStringLiteral("%1 to print").arg(entries);
+    return QStringLiteral("%1 to print; %2 left out")
+        .arg(entries, CountedText(offered.creditCards, QStringLiteral("credit card entry"),
+                                  QStringLiteral("credit card entries")));
+}
+
+// Adds a row for every printable entry and returns what the list held.
+EntryCounts AddPrintableEntries(const std::vector<std::string>& entries, CPrintLayout& layout)
+{
+    EntryCounts counts;
     // One PrintFields serves every entry: ReadPrintFields assigns all six columns and the mark
     // each time, so nothing of the previous entry stays. The values are wiped once, at the end.
     PrintFields fields;
     for (const std::string& entry : entries) {
         ReadPrintFields(entry, fields);
+        counts.Add(fields);
         if (fields.IsPrintable())
             layout.AddRow(MakePrintRow(layout, fields));
     }
+    return counts;
 }
 
 }  // namespace
@@ -137,6 +197,10 @@
     if (fields.creditCard)
         return false;
     layout.AddRow(MakePrintRow(layout, fields));
+    // A selected category gives a row too. Credit card entries were refused above, so whatever
+    // is not printable here is a category.
+    frame.SetMessageText(fields.IsPrintable() ? QStringLiteral("1 entry to print")
+                                              : QStringLiteral("1 category to print"));
     // When the database password is not to be printed, the layout keeps its own title.
     SetVaultTitle(frame, layout);
     return true;
@@ -161,8 +225,10 @@
         sorter.SortEntries();
     }
     // Category records and credit card entries are skipped here, so a vault holding only those
-    // still returns true with no rows.
-    AddPrintableEntries(copy.Records(), layout);
+    // still returns true with no rows. The status bar tells the user so, and how many credit
+    // card entries are missing from the pages.
+    const EntryCounts counts = AddPrintableEntries(copy.Records(), layout);
+    frame.SetMessageText(PrintSummaryText(counts.printable, counts));
     SetVaultTitle(frame, layout);
     return true;
 }
@@ -172,6 +238,9 @@
     if (!EnsureVaultOpen(frame))
         return false;
     RecordCopy copy(frame.m_records);
+    // Counted before the dialog runs: after OK the list holds the choice alone, and neither the
+    // entries passed over nor the credit card entries can be told from it.
+    const EntryCounts offered = CountEntries(copy.Records());
     // The dialog works on the copy's list; whatever that list holds after OK is what gets printed.
     CSelectPrintItemsDlg dialog(&frame);
     dialog.m_pEntries = &copy.Records();
@@ -181,7 +250,8 @@
         ShowMessage(&frame, QStringLiteral("Please select entries to print."));
         return false;
     }
-    AddPrintableEntries(copy.Records(), layout);
+    const EntryCounts chosen = AddPrintableEntries(copy.Records(), layout);
+    frame.SetMessageText(PrintSummaryText(chosen.printable, offered));
     // Chosen entries carry the vault's name and password in the title too when the user
     // asked for it.
     SetVaultTitle(frame, layout);
